The looping effects do not loop cleanly. The small stars around the shield aura jump to a different spacing when the last frame gives way to the first. The sparks of the magnet aura slide inwards and then snap back out at full brightness. Oni's flame trail has one pose for its first frame and a single other pose for the rest, so it freezes in any loop longer than two frames. Each of these effects should move steadily through its whole loop and run on from the last frame into the first without a visible jump, whatever frame count it is given.

The trail and aura drawers receive a frame number that starts at 1 and a frame count, and the game plays the resulting pictures in a circle. For such a loop to look continuous, the picture that would follow the last frame has to be the first frame again. Three parts of these drawers break that rule, each in its own way, so I look at them separately before choosing a common remedy.

In drawShieldAura the three stars sit at turn * 1.5 + i * 2 * M_PI / 3. Over a full loop turn grows by 360 degrees, so the stars advance by 540 degrees. Their gap is 120 degrees, and 540 divided by 120 is 4.5. The ring of stars therefore ends its loop half a gap away from where it began, which is the jump.

With a count of 8 the numbers are easy to follow. Each frame moves the stars by 67.5 degrees, and frame 8 puts the first one at 472.5 degrees, which is 112.5 after taking off a full circle. Measured against the 120 degree pattern, going back to frame 1 is a step of only 7.5 degrees. On top of that, 67.5 degrees is more than half a gap, so the eye is likely to pair each star with the wrong neighbour and see it run backwards.

The two highlight arcs in the same drawer use turn + i * M_PI. They advance by 360 degrees with a gap of 180, which is exactly two gaps, so they already close. That comparison gives me the rule: evenly spaced, identical items loop cleanly when they advance by a whole number of gaps. I would rather have the code state that number than leave it hidden in a factor such as 1.5.

So I add ringAngle, which takes the phase, the item's index, the number of items and the gaps covered per loop, with the last two as integers. A fractional number of gaps then cannot reach the formula, because the conversion to an integer drops the fraction. The highlights become 2 items and 2 gaps, which is the same angle as today. The stars become 3 items and 2 gaps, or 240 degrees per loop.

With a count of 8 the stars now move 30 degrees per frame. Frame 8 has them at 210, 330 and 90 degrees, and frame 1 has them at 240, 0 and 120, so the step across the seam is 30 degrees like the others. The visible price is that the stars travel more slowly than the highlights, where they used to overtake them. Four gaps would stay nearer to the old speed, but at 8 frames that is 60 degrees a step, exactly half a gap, and the direction would become ambiguous.

The magnet sparks have a different fault. Their angle, phase * 2 * M_PI + i * M_PI / 2, makes one full turn and is sound. Their distance is rmax * (0.9 - 0.5 * phase), the same for all four, and their alpha is fixed at 0.9. I know that this aura is drawn with a count of 11. Frame 11 has phase 10/11 and puts the sparks at about 0.445 of rmax, and frame 1 puts them back at 0.9 in plain sight.

A spark that is pulled inwards has to return to the outside at some point, so the remedy is to make it invisible at that moment. I give each spark a pull value from 0 to 1 that drives its distance, and an alpha of 0.9 times the sine of pull * M_PI. The alpha is zero at both ends of the way. If all four shared one pull value, though, the whole effect would blink out once per loop, so they need to be staggered.

The obvious stagger is i / 4, and it turns out to be wrong. The angle of spark i is 2 * M_PI * (phase + i / 4), so the angle would then be tied directly to pull. Every spark would start at the right-hand side and be brightest at the left, in every frame, which looks lopsided. Shifting only the odd sparks by half a cycle avoids this: opposite sparks stay in step, and the four starting points fall on four different sides.

With a count of 11, frame 1 then has one pair at 0.9 of rmax with alpha 0 and the other pair at 0.65 with alpha 0.9. In frame 11 the first pair is at about 0.445 with alpha near 0.25, and the second is at about 0.695 with alpha near 0.86. Going on to frame 1, the second pair takes its usual small step, and the first pair fades out before it reappears outside. One pair is always fairly bright when the other is faint.

Oni's trail chooses its horizontal offset with frame == 1 ? -6 : 6. With a count of 4 the first puff stands at -6, 6, 6 and 6 pixels from the centre, so three of the four pictures are identical. Replacing the test by a cosine alone would not be enough: with a count of 3, frames 2 and 3 have the same cosine and would still match. I let the two puffs circle each other instead, with the cosine moving them sideways and the sine lifting and lowering the base of the flame.

With a count of 4 the first puff is now at -6, 0, 6 and 0, and its base is shifted by 0, 3, 0 and -3 pixels, so the four poses differ. The tip leans up to 3 pixels against the movement. I keep the tip at the height it has today, because moving the whole flame upwards could push it past the top edge of a small picture. Where the sine is zero the shape is the present one, so a loop of two frames keeps its two poses.

Both auras and the trail compute the same fraction of the loop, so loopPhase holds that one formula, (frame - 1) divided by the count. It stays below 1 for the last frame, which is what makes the next step land on frame 1. The other trails probably rely on t as well, and its value is unchanged for them. The shield stars and the magnet sparks are both four-pointed, with an inner radius of 0.3 times the outer one, so a small glint helper can draw them both.

No signature changes, so callers are unaffected apart from the pictures they get. A test could draw each shield frame and the frame one past the count, and check that this extra frame matches frame 1 closely; the same check suits the magnet aura and Oni's trail. A second check should draw Oni with 3 and 4 frames and require all the pictures to differ. If reference images of these effects are kept anywhere, they will need to be drawn again, which still has to be checked.

@@ -14,8 +14,10 @@
 // either hand a painting lambda to withShadow or withGlow or paint directly on the context they
 // were given. Helpers such as coinAt and itemBubble take a centre and a size, so one coin serves
 // the pick-up, the shop pile and the chest. Animated drawers count frames from 1 and turn them
-// into an angle or a phase. Scattered details come from an Rng seeded inside the call, so a
-// picture comes out the same on every run.
+// into an angle or a phase. Trails and auras are played in a circle, so whatever moves in them has
+// to arrive back at its first pose one step after the last frame; loopPhase and ringAngle below
+// are there for that. Scattered details come from an Rng seeded inside the call, so a picture
+// comes out the same on every run.
 const Color kInk = rgb(0x27284A);
 const Color kGold = rgb(0xFFC83D);
 const Color kGoldDark = rgb(0xC7791A);
@@ -34,6 +36,31 @@
     // Reached only by a value outside the four enumerators, because every named case returns.
     // White then acts as a neutral tint for the trail or aura.
     return rgb(0xFFFFFF);
+}
+
+// How far a looping animation has come: 0 at frame 1, and one step short of 1 at frame `count`.
+// The missing step is the one from the last frame back to the first. Dividing by count - 1 instead
+// would make those two frames the same picture and the loop would pause there.
+double loopPhase(int frame, int count) {
+    return (frame - 1) / static_cast<double>(count);
+}
+
+// The angle of item `i` out of `n` that stand evenly spaced on a ring and travel round it. During
+// one loop the ring advances by `gaps` times the distance between two neighbours.
+//
+// `gaps` is an integer on purpose. After a whole number of gaps every item stands where one of the
+// items stood at the start, so a ring of equal items closes without a jump. With n = 3 and
+// gaps = 2 the ring turns by 240 degrees and still ends on its first picture. Items that differ
+// from each other need gaps = n, a full turn, to get back to their own places.
+double ringAngle(double phase, int i, int n, int gaps) {
+    return (i + gaps * phase) * 2 * M_PI / n;
+}
+
+// A small white four-pointed star, the spark that circles in the auras.
+void glint(cairo_t* cr, double x, double y, double size, double alpha) {
+    star(cr, x, y, size, size * 0.3, 4, 0);
+    setSource(cr, rgb(0xFFFFFF, alpha));
+    cairo_fill(cr);
 }
 
 // A coin seen at `angle` around its vertical axis, centred on (cx, cy).
@@ -365,7 +392,7 @@
 
 void drawTrail(cairo_t* cr, int w, int h, Hero hero, int frame, int count) {
     // Spring trail left behind every 0.2 s; each character leaves its own kind.
-    const double cx = w / 2.0, cy = h / 2.0, t = (frame - 1) / static_cast<double>(count);
+    const double cx = w / 2.0, cy = h / 2.0, t = loopPhase(frame, count);
     const Color color = heroColor(hero);
     withGlow(cr, w, h, 3, color, 1.0, [&](cairo_t* c) {
         switch (hero) {
@@ -387,14 +414,24 @@
             case Hero::Oni:
                 // Ghostly blue flame puffs.
                 for (int i = 0; i < 2; ++i) {
-                    // The two puffs stand 6 pixels on opposite sides of the centre and swap sides
-                    // between frame 1 and later frames, which makes the flame flicker.
-                    double px = cx + (frame == 1 ? -6 : 6) * (i ? -1 : 1), py = cy + i * 8 - 4;
-                    cairo_move_to(c, px, py - 16);
+                    // The two puffs circle each other once per loop. They start 6 pixels to either
+                    // side of the centre, pass in the middle and have swapped sides halfway.
+                    const double a = ringAngle(t, i, 2, 2);
+                    const double px = cx - 6 * std::cos(a);
+                    // The sine moves the base up and down by 3 pixels. It also tells apart the two
+                    // moments at which the puffs are equally far out, once on the way there and
+                    // once on the way back, so no two frames of a loop are alike.
+                    const double py = cy + i * 8 - 4 + 3 * std::sin(a);
+                    // The tip lags behind the sideways movement. Its height does not follow the
+                    // base, so the flame stretches and shrinks but never reaches higher up in the
+                    // picture.
+                    const double tipX = px - 3 * std::sin(a);
+                    const double tipY = cy + i * 8 - 20;
+                    cairo_move_to(c, tipX, tipY);
                     cairo_curve_to(c, px + 12, py - 4, px + 10, py + 10, px, py + 10);
-                    cairo_curve_to(c, px - 10, py + 10, px - 12, py - 4, px, py - 16);
+                    cairo_curve_to(c, px - 10, py + 10, px - 12, py - 4, tipX, tipY);
                     cairo_close_path(c);
-                    setLinear(c, 0, py - 16, 0, py + 10,
+                    setLinear(c, 0, tipY, 0, py + 10,
                               {{0, rgb(0xE0E4FF, 0.95)}, {1, withAlpha(color, 0.85)}});
                     cairo_fill(c);
                 }
@@ -441,7 +478,7 @@
     // A bubble around the 50 x 90 character, tinted in its colour, with highlights that go round.
     const double cx = w / 2.0, cy = h / 2.0, rx = w * 0.45, ry = h * 0.46;
     const Color color = heroColor(hero);
-    const double turn = (frame - 1) * 2 * M_PI / count;
+    const double phase = loopPhase(frame, count);
     ellipse(cr, cx, cy, rx, ry);
     // The gradient is a circle of radius ry, so its outermost tint is reached at the top and
     // bottom. In a 100 by 140 picture the sides lie at 45 / 64.4, about 0.7 of that radius, where
@@ -457,7 +494,8 @@
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     for (int i = 0; i < 2; ++i) {
-        double a = turn + i * M_PI;
+        // Two highlights half a circle apart; two gaps make one full turn per loop.
+        double a = ringAngle(phase, i, 2, 2);
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_scale(cr, rx, ry);
@@ -472,18 +510,21 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     }
-    for (int i = 0; i < 3; ++i) {
-        double a = turn * 1.5 + i * 2 * M_PI / 3;
-        star(cr, cx + std::cos(a) * rx * 0.95, cy + std::sin(a) * ry * 0.95, 6, 1.8, 4, 0);
-        setSource(cr, rgb(0xFFFFFF, 0.95));
-        cairo_fill(cr);
+    const int stars = 3;
+    for (int i = 0; i < stars; ++i) {
+        // Two gaps of 120 degrees per loop: the stars fall behind the highlights, which keeps the
+        // two from looking glued together, and the ring still closes. In a loop of 8 frames a star
+        // moves 30 degrees at a time. That is well under half a gap, so the eye follows it in the
+        // right direction.
+        double a = ringAngle(phase, i, stars, 2);
+        glint(cr, cx + std::cos(a) * rx * 0.95, cy + std::sin(a) * ry * 0.95, 6, 0.95);
     }
 }
 
 void drawMagnetAura(cairo_t* cr, int w, int h, int frame, int count) {
     // Rings contracting toward the character: the pull of the magnet.
     const double cx = w / 2.0, cy = h / 2.0, rmax = std::min(w, h) * 0.48;
-    const double phase = (frame - 1) / static_cast<double>(count);
+    const double phase = loopPhase(frame, count);
     for (int i = 0; i < 3; ++i) {
         // `f` falls as the phase rises, so each ring shrinks, and the three keep a third of a
         // cycle apart. At phase 0.25 they stand at 0.75, 0.083 and 0.417. Starting from 1 - phase
@@ -501,14 +542,21 @@
     ellipse(cr, cx, cy, rmax * 0.35, rmax * 0.35);
     setRadial(cr, cx, cy, 0, rmax * 0.35, {{0, rgb(0xFF9BE0, 0)}, {1, rgb(0xFF9BE0, 0.25)}});
     cairo_fill(cr);
-    for (int i = 0; i < 4; ++i) {
-        double a = phase * 2 * M_PI + i * M_PI / 2;
-        // The sparks circle once while they move inward: halfway through they have made half a
-        // turn and are at 0.65 of rmax.
-        double d = rmax * (0.9 - 0.5 * phase);
-        star(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, 5, 1.5, 4, 0);
-        setSource(cr, rgb(0xFFFFFF, 0.9));
-        cairo_fill(cr);
+    const int sparks = 4;
+    for (int i = 0; i < sparks; ++i) {
+        // The sparks differ in distance and brightness, so each one makes a full turn per loop and
+        // comes back to its own place.
+        double a = ringAngle(phase, i, sparks, sparks);
+        // `pull` is how far a spark has come on its way inward, from 0 outside to 1 inside.
+        // Opposite sparks share it and the two pairs are half a cycle apart, so one pair is at its
+        // brightest when the other is gone. A quarter cycle between neighbours would tie `pull` to
+        // the angle: every spark would then start on the right and shine only on the left.
+        double pull = std::fmod(phase + (i % 2) * 0.5, 1.0);
+        double d = rmax * (0.9 - 0.5 * pull);
+        // The sine is zero at both ends of the way, so a spark is invisible at the moment it leaves
+        // the inside and starts again at the outside.
+        double alpha = 0.9 * std::sin(pull * M_PI);
+        glint(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, 5, alpha);
     }
 }
 
